When PNG decoding or encoding fails, the error text often gives only libpng's general verdict. libpng names the precise fault in warnings just before it gives up, and we throw those away. An intact image that is merely wider than the reader allows is therefore reported as having invalid header data, with no mention of its width. Please include the warnings that led directly to a failure in the reported error, for both reading and writing. Warnings that libpng carried on past must not appear, and the existing wording should stay as the start of the message.

libpng reports trouble through two callbacks. ErrorHandler stores its text in PngIo::Message, and DecodePng and EncodePng put that text behind "damaged PNG image: " or "PNG writer: ". WarningHandler has an empty body, so whatever libpng says through it is lost. That is right as far as the outcome goes, because a warning must not fail a read or write. It does, however, discard information that the error text alone does not carry.

The header check shows the loss best. As I know libpng, it tests the IHDR fields one after another, issues a warning for each one it rejects, and only then raises a single error, "Invalid IHDR data". ReadPng passes MaxImageSide to png_set_user_limits, so an image that exceeds our own limit takes the same route. The caller is then told that the header is invalid, although the file may be perfectly sound and just too large for us. The sentence that says so went to the empty handler.

The handler therefore has to keep its text, but keeping every warning would be wrong. libpng also warns about harmless things, such as an odd colour profile, and then carries on. If such a file turns out to be cut short later, a message that joins the profile warning to the missing data would send the reader after the wrong fault. I need a rule for which warnings belong to an error.

The I/O callbacks provide that rule. If libpng asks for more input after a warning, it has gone on past the problem, so the warning no longer explains anything. Clearing the stored warnings at the top of ReadFromBuffer leaves only those issued since the last read. The IHDR warnings survive, because the header bytes and their CRC are read before the fields are checked. The clearing must come before the check for remaining bytes, so that "unexpected end of data" is never combined with an older warning. WriteToBuffer needs the same treatment ahead of Append, because its "out of memory" error has nothing to do with earlier warnings either.

I considered checking the width and height in our own code before libpng sees them and raising a clearer error there. That would cover only the size limit, and it would mean parsing IHDR by hand. A wrong bit depth or colour type would still end in the same general error. Passing on what the library already says covers all of these, and it needs no list of message texts that could change between libpng versions.

Several warnings can precede one error, for example when both the width and the height are over the limit. Overwriting the text would keep just the last of them, so WarningHandler should append, with "; " between entries. I want a fixed buffer in PngIo rather than a std::string, because this callback runs beneath libpng's C frames and an allocation failure must not throw through them. With 160 characters, the two size warnings fit comfortably. snprintf always terminates what it writes, so the length found by strlen stays below the buffer size and a long series is simply cut off.

The error and the warnings are best joined after control is back in DecodePng or EncodePng, where building a std::string is safe. One small function can serve both: it returns Message unchanged when no warnings are stored, and otherwise adds them in parentheses. In EncodePng, the "not enough memory" text for a missing info structure stays as it is, since that branch does not use PngIo::Message at all.

Take a PNG 40000 pixels wide and 100 high, where MaxImageSide is 32767. The present code reports "damaged PNG image: Invalid IHDR data". With the warning kept, I expect "damaged PNG image: Invalid IHDR data (Image width exceeds user limit in IHDR)", where the exact words in parentheses come from the installed libpng. For the opposite case, take a file whose colour profile draws a warning and whose data ends inside the next chunk's length or type, where fewer than 8 bytes are left and the chunk check is satisfied. The read that runs short clears the warning first, so the error remains "unexpected end of data" behind the same prefix.

Callers see a difference only in the text of some failures. The skin loader decodes through DecodePng and the hosts save screenshots through SavePngFile, and neither needs to change. The old wording remains the beginning of each message, so a check for a prefix or a fragment still holds. A check for complete equality on a header error would not, so the existing tests should be searched for one. The comments that describe PngIo and the dropped warnings have to follow the new behaviour.

A test should decode a PNG with a header width above MaxImageSide and require that the error still starts with "damaged PNG image: " and also mentions the width. A second one should exceed both limits and look for both sides in the text. A third should cut a plain file short and confirm that the message ends without parentheses. An image that draws a warning but decodes must still return an empty Error. I would match fragments rather than whole libpng sentences, so that a library update does not break the tests.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes PNG through libpng with in-memory I/O callbacks. PngIo is shared by the
  * callbacks and the calling function: it holds the input bytes and read position, or the output
- * vector, plus the last error text. DecodePng checks the signature and chunk lengths before
- * PngHandle creates the library structures. ReadPng then sets transforms that turn every colour
- * type into 4-byte BGRA rows. EncodePng writes through WritePng into a vector, and SavePngFile
- * writes that vector to disk.
+ * vector, plus the last error text and the warnings that led to it. DecodePng checks the signature
+ * and chunk lengths before PngHandle creates the library structures. ReadPng then sets transforms
+ * that turn every colour type into 4-byte BGRA rows. EncodePng writes through WritePng into a
+ * vector, and SavePngFile writes that vector to disk. FailureText words a libpng failure for both
+ * directions.
  */
 #include "platform/gfx/PngCodec.h"
 
@@ -31,6 +32,9 @@
   std::vector<std::uint8_t>* Output = nullptr;
   // Filled by ErrorHandler and truncated to fit. It stays empty while no error occurs.
   char Message[160] = "";
+  // The warnings since libpng last asked for input or handed over output, joined with "; " and
+  // truncated to fit. Older ones did not stop the library, so they do not explain an error.
+  char Warnings[160] = "";
 };
 
 // libpng requires that an error function never return, so png_longjmp jumps to the setjmp in
@@ -41,11 +45,30 @@
   png_longjmp(aPng, 1);
 }
 
-// Warnings are dropped, so only errors fail a read or write.
-void WarningHandler(png_structp, png_const_charp) {}
+// Only errors fail a read or write. libpng often names the precise fault in a warning and then
+// raises a general error, though, so the warning is kept for FailureText.
+void WarningHandler(png_structp aPng, png_const_charp aMessage) {
+  auto* io = static_cast<PngIo*>(png_get_error_ptr(aPng));
+  // snprintf always terminates the text, so used stays below the buffer size.
+  const std::size_t used = std::strlen(io->Warnings);
+  std::snprintf(io->Warnings + used, sizeof io->Warnings - used, "%s%s", used > 0 ? "; " : "",
+                aMessage);
+}
+
+// The error text, followed in parentheses by the warnings that led to it, if there are any.
+// It allocates, so it is called only after the library has returned or jumped back.
+std::string FailureText(const PngIo& aIo) {
+  std::string text = aIo.Message;
+  if (aIo.Warnings[0] != '\0')
+    text += std::string(" (") + aIo.Warnings + ")";
+  return text;
+}
 
 void ReadFromBuffer(png_structp aPng, png_bytep aOut, std::size_t aCount) {
   auto* io = static_cast<PngIo*>(png_get_io_ptr(aPng));
+  // By asking for more data libpng has gone on past its earlier warnings. They are cleared before
+  // the check below, so that running out of data is not blamed on them.
+  io->Warnings[0] = '\0';
   // Comparing against the remaining bytes, rather than Position + aCount, cannot overflow.
   // Position never passes Size because it only grows after this check.
   if (aCount > io->Size - io->Position)
@@ -67,6 +90,8 @@
 
 void WriteToBuffer(png_structp aPng, png_bytep aBytes, std::size_t aCount) {
   auto* io = static_cast<PngIo*>(png_get_io_ptr(aPng));
+  // As in ReadFromBuffer, libpng has gone on past its earlier warnings.
+  io->Warnings[0] = '\0';
   if (!Append(*io->Output, aBytes, aCount))
     png_error(aPng, "out of memory");
 }
@@ -128,8 +153,9 @@
 bool ReadPng(png_structp aPng, png_infop aInfo, ImageResult& aResult) {
   if (setjmp(png_jmpbuf(aPng)))
     return false;
-  // libpng refuses wider or taller headers itself while reading IHDR. ImageSizeAllowed below adds
-  // the pixel-count cap.
+  // libpng refuses wider or taller headers itself while reading IHDR. Its error only calls the
+  // header invalid; the side that is too large is named in a warning, which FailureText adds.
+  // ImageSizeAllowed below adds the pixel-count cap.
   png_set_user_limits(aPng, MaxImageSide, MaxImageSide);
   // The error pointer and the I/O pointer are the same PngIo, which is how ReadFromBuffer finds
   // the buffer.
@@ -223,7 +249,7 @@
   result.Format = ImageFormat::Png;
   // A failed read may leave pixels in result; ImageError returns a fresh result without them.
   if (!ReadPng(handle.Png, handle.Info, result))
-    return ImageError(ImageFormat::Png, std::string("damaged PNG image: ") + io.Message);
+    return ImageError(ImageFormat::Png, "damaged PNG image: " + FailureText(io));
   return result;
 }
 
@@ -240,7 +266,7 @@
   if (!handle.Info || !WritePng(handle.Png, handle.Info, aImage, aAlpha)) {
     // Drops partial output, so a failed result carries no bytes.
     result.Data.clear();
-    result.Error = std::string("PNG writer: ") + (handle.Info ? io.Message : "not enough memory");
+    result.Error = "PNG writer: " + (handle.Info ? FailureText(io) : "not enough memory");
   }
   return result;
 }
